The lightmap settings tests look at writing and reading mostly as separate halves. The table of changed settings stops once a key is written with the right type and value count, the table of clamped values stops once the reader has corrected a value, and the console test never saves what it set. A setting that is written but read back wrongly, or a clamped value that warns again at the next load, can slip through. In these three tests, please also check that the resulting settings survive being saved and loaded again, silently and unchanged, so that projects keep them.

The row checks on written keys end with `GetNumValues()`: three values for `SunAmbientAdd` and `SunDiffuseC`, one for any other key. That proves the writer produced a key of the right shape, but says nothing about the reader accepting it. The clamping rows have the opposite limit, since they judge the warning and the error count after one load and then move on. The console test checks that `Sun` is still false after the refused commands and goes straight to `lightmap_settings reset`, so the values it set are never saved at that point.

These halves meet in a level project. The block is written only where settings differ from their defaults, and reading it resets the stored settings first. A key that the reader misses therefore does not fail loudly: the setting quietly returns to its default. A limit that the reader applies but does not accept itself would be just as awkward, because the user would get the same warning every time the project is opened.

I want one shared check that saves the current settings, loads an empty block to restore the defaults, loads the saved block, and saves once more. The load has to leave the output device empty, and the second block has to equal the first. Loading the empty block in between keeps the defaults explicit, and the check relies on the reader's own reset to clear the old values. `LoadScript` already sends a block through its byte form and the parser, so using it covers that conversion as well.

For the comparison I considered adding an expected value and a getter to each table row. That would repeat every field in the tables and would still look only at the field the row names. Comparing the bytes of two saved blocks covers whatever the writer stores, including a neighbouring setting that a faulty reader disturbs. I compare the key names first because a missing key is much easier to read as a name than as a difference in bytes. The comparison has one limit: if the writer and the reader were wrong in matching ways, both blocks would agree, so the existing direct checks on fields and types must stay.

Take `Photons` at 9999, which is the most an estimate may use. Today, a clamping row that arrives at 9999 is finished once its warning has been seen. With the new check, the first block holds `Photons` with 9999, the empty block puts the setting back to 1000, and the saved block must restore 9999 without a message. If the reader ignored the key, the second block would have no `Photons` key and the name comparison would fail. If the reader treated 9999 as out of range, the line collected during the load would fail the check.

A colour triple is the other useful example. If only index 2 of `SunDiffuseC` changes, say to 0.25, the count check sees three values and passes today. The saved values are 1, 1 and 0.25, and a reader that took only the first would leave the third at its default of 1. The second save would then find nothing different from the defaults and write no key, so the new check would catch it.

The order of the calls matters in the clamping table. The row's own warning is expected, so it must be judged before the second load, and that load needs a separate collector. `ScopedCollect` puts the previous device back when it is destroyed, so nesting one inside the row's collector is safe. In the console test the check belongs before the reset, while the values set by command are still in place, and the checks after the reset keep their meaning.

Rows whose value is not written at all have nothing to bring back, so I leave them out of the written-key check. A clamping row that falls back to the default can still run it, because an empty block must also load silently and save as empty. Settings that the block does not store are outside this check, as a byte comparison of saved blocks cannot see them. Nothing in the settings code has to change, and no existing expectation is relaxed.

@@ -72,6 +72,27 @@
 // Sends the block through its byte form first, so a test covers the conversion to bytes and the
 // parse as well as the reader. The temporary document lives until the load call has returned.
 void LoadScript(const Script& block) { LoadLightmapSettings(Reloaded(block).doc); }
+
+// Saves the settings as they stand, puts the stored ones back to their defaults and loads the saved
+// block. The load must be silent, and saving once more must give the same block. The stored settings
+// are the same afterwards, so a test can go on with them.
+void ExpectSettingsSurviveSaveAndLoad()
+{
+    SCOPED_TRACE("saved and loaded again");
+    Script saved;
+    SaveLightmapSettings(saved);
+    LoadLightmapSettings(VScriptBlock());
+    // A collector of its own: the caller's may already hold warnings that the caller expects.
+    Zint::Test::ScopedCollect log;
+    LoadScript(saved);
+    EXPECT_TRUE(log.device.lines.empty()) << log.device.lines.front();
+    Script again;
+    SaveLightmapSettings(again);
+    // The names come first because a lost key is easier to read there than in the bytes. The bytes
+    // then compare the type and value of every key.
+    EXPECT_EQ(KeyNames(again), KeyNames(saved));
+    EXPECT_EQ(again.ToBytes(true), saved.ToBytes(true));
+}
 
 // The settings are shared by the whole process, so each test starts and ends by loading an empty
 // block, which puts the stored settings back to their defaults. Settings the block does not store
@@ -165,6 +186,9 @@
         // A triple is written whole even when one component changed: the SunDiffuseC row touches
         // index 2 alone and still gives three values.
         EXPECT_EQ(key.GetNumValues(), name == "SunAmbientAdd" || name == "SunDiffuseC" ? 3u : 1u);
+        // The key is also one the reader takes: a key it missed would leave the default, and the
+        // second save would then write nothing.
+        ExpectSettingsSurviveSaveAndLoad();
     }
 }
 
@@ -342,6 +366,10 @@
         else
             EXPECT_TRUE(log.device.lines.empty()) << log.device.lines.front();
         EXPECT_EQ(log.Errors(), 0);
+        // What the reader has made of the value is itself acceptable to it: a project saved after
+        // a clamp does not warn again when it is opened. This comes after the checks of the log,
+        // which are about the first load alone.
+        ExpectSettingsSurviveSaveAndLoad();
     }
 }
 
@@ -417,6 +445,11 @@
     // Still false from the earlier command, so the refused "maybe" did not fall back to the
     // default of true.
     EXPECT_FALSE(Lm().Sun);
+    // The values set by command are kept by a project like any others, the path with its space
+    // included. The check needs them still in place, so it stands before the reset.
+    ExpectSettingsSurviveSaveAndLoad();
+    EXPECT_EQ(Lm().SavePhotonmap, "maps/a b.qpm");
+    EXPECT_EQ(Rs().Photons, kMaxEstimatePhotons);
     ExecuteCommand("lightmap_settings reset", &log.device);
     EXPECT_TRUE(Lm().Sun);
     EXPECT_EQ(Rs().Photons, 1000);
